The tests for shell sections of odd documents look closely at thicknesses but hardly at rotation angles. In the cases for cut links, for distributed values over other grids and for assignments without region or elements, only the thickness is checked, so a reader that mishandles angles, or mixes the two up, passes unnoticed. Please check constant and distributed angles there as strictly as thicknesses. Please also cover documents where only one of the two quantities is odd, including a distributed field without a drawer, and make sure that the other quantity is still read correctly.

A shell layer has two quantities that are stored as reals, the thickness and the rotation angle. KOVSrvShellSection treats them alike: each has a member of the bulk record for constants, another for distributed values, an update function and a vector of constants. The tests at hand do not treat them alike, and that is the gap I want to close.

The clearest example is the test that cuts the link to the sections and then the link to the layer slots. It stores a constant angle of 1 for layer 0 of section 0, right next to the other bulk values. Once both links are back, however, it checks only GetConstThicknesses and GetThicknessVariation. The angle is written and never read back there.

The second gap is in the test for distributed values over other grids. It links each odd store to BulkShellLayers_distThicknesses and nowhere else. A store for layer 1 must make the constructor throw, and a store for layer 2 must leave the section without a datum. If the reader passed the wrong member when it handles distributed angles, these checks would still pass, because no odd store ever reaches BulkShellLayers_distAngles.

The third gap is smaller. The test for assignments without a region or without elements gives layer 1 a constant thickness of 2 and expects kNone and 2. No angle takes part, so nothing shows that an angle survives a missing element set as well. A constant angle of 45 on the same layer closes this gap, and each of the three assignments then has to give kNone and 45 for the angles.

Beyond parity there is the question of independence. When the stores of both quantities are damaged together, an exception from the constructor does not tell which of them was refused. I believe the present test for constants links both odd stores in the same transaction, so this is probably the case there. I leave that test alone and write a further one in which exactly one quantity is odd while the other keeps a real value.

To avoid writing each case twice, I describe a quantity by a small struct, RealDatum. It holds the two schema members and two pointers to member functions, one for the update and one for the getter of the constants. EachOddInTurn then gives two pairs: the thickness as the odd quantity with the angle as the sound one, and the reverse. The alternative is a copy of each loop with the names exchanged, but two copies can drift apart, which is how a gap like this one arises. A further value parameter of the fixture would also work, but it would run the unrelated tests twice as well.

I pass each pair as a named object, each.odd and each.sound, rather than through structured bindings. The lambdas given to InTransaction capture by reference, and before C++20 a lambda cannot capture a structured binding. Plain members work in every version of the language that this code could be built with.

In the test with one refused constant, layer 0 has a thickness of 3 and layer 1 has an angle of 45. A section built from the sound document must give 3 and kNone for the thicknesses, and kNone and 45 for the angles. The two values differ and lie on different layers, so a reader that exchanged the quantities would fail at once. These literal checks also matter for the rest of the test, because the later comparisons are against that section and would prove little if it held no values.

For each odd store, a new section must throw, and so must the update of the odd quantity on a section that was built earlier. The update of the sound quantity must return and give its stored values. After that I put the kept link back and update the odd quantity again, which must give the stored values as well. This follows from the header, which says that the update functions read the constants anew from the document. I say nothing about what the vector holds between the refusal and the repair, because the header does not promise that for a section that had values before.

The header also says that a field of distributed values without a drawer hides the constants. That is an odd layout in its own right, so it gets a test of its own. With such a field linked for thicknesses, the thickness constants must be kNone and kNone, while the angles stay kNone and 45. With the field linked for angles, the thicknesses stay 3 and kNone. When the link is taken away, an update must bring the hidden constants back. I compare constants only, since they are what the header names.

The loop over distributed values now runs once for each quantity. With an odd store for layer 1 linked for angles, both Section() and UpdateRotationAngles must throw, while UpdateThicknesses returns, because no thickness is linked. With a store for layer 2, which lies beyond the 2 layers, a new section has no datum, and the section built earlier has none after its update either. At the end of each turn I take the distributed link away, so that the quantity of the next turn really is the only odd one.

The values in the test with the cut links also need attention. Thickness and angle are both 1 there today, so a section that returned the thickness as the angle would satisfy even a new check on angles. I store an angle of 2 instead. The thickness check still expects 1 and kNone, and the angle check expects 2 and kNone, with Constant and None as the variation. An exchange of the two would now give 1 where 2 is expected.

The calls to the sound update stand as plain statements, without a macro around them. If one of them throws, googletest reports the exception and the test fails, which is the outcome I want. The refusals stay pinned to KOVSimException, the type that the thickness case already expects. One private Update function takes the distributed and the constant member for both quantities, so angles should be refused in the same way.

All of this changes only what is checked. The thickness checks stay as strict as they are, the existing test names stay, and no fixture has to change. The tests still run on both media, since they belong to the same parameterised fixture. The comment above the test for distributed values speaks of a thickness alone, so I widen it to name the angle too.

@@ -8,6 +8,34 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One of the two quantities of a layer that are stored as reals: the members of the bulk record
+// that lead to it, and the functions of a section that read it again and that give its constants.
+struct RealDatum {
+    int constantMember;
+    int distributedMember;
+    void (KOVSrvShellSection::*update)();
+    KOVBasVector<double> const& (KOVSrvShellSection::*constants)() const;
+};
+
+// The document is made odd for the one quantity, and the other has to be read as ever.
+struct OneOdd {
+    RealDatum odd;
+    RealDatum sound;
+};
+
+// Thicknesses and rotation angles, each of them as the odd one in its turn.
+std::vector<OneOdd> EachOddInTurn() {
+    RealDatum const thickness{schema::BulkShellLayers_constThicknesses(),
+                              schema::BulkShellLayers_distThicknesses(),
+                              &KOVSrvShellSection::UpdateThicknesses,
+                              &KOVSrvShellSection::GetConstThicknesses};
+    RealDatum const angle{schema::BulkShellLayers_constAngles(),
+                          schema::BulkShellLayers_distAngles(),
+                          &KOVSrvShellSection::UpdateRotationAngles,
+                          &KOVSrvShellSection::GetConstRotationAngles};
+    return {{thickness, angle}, {angle, thickness}};
+}
 
 INSTANTIATE_TEST_SUITE_P(Media, OddShells, testing::Values(Medium::Memory, Medium::Disk),
                          MediumName);
@@ -51,7 +79,8 @@
     Bulk().AppendPly(0, 0, 1);
     Bulk().AppendNumSectionPoints(0, 0, 1);
     Bulk().AppendConstThickness(0, 0, 1);
-    Bulk().AppendConstAngle(0, 0, 1);
+    // Not the value of the thickness, so that the one cannot pass for the other.
+    Bulk().AppendConstAngle(0, 0, 2);
     mesh.WriteBulk();
     for (int collection : {schema::Model_bulkSections(), schema::Model_bulkLayerSlots()}) {
         // The old link is kept so it can be restored once the check is done.
@@ -66,6 +95,9 @@
     // none, so cutting a link changed nothing that was stored.
     EXPECT_THAT(List(Section().GetConstThicknesses()), ElementsAre(1, kNone));
     EXPECT_THAT(List(Section().GetThicknessVariation()), ElementsAre(Constant, None));
+    // The same holds for the constant angle of 2.
+    EXPECT_THAT(List(Section().GetConstRotationAngles()), ElementsAre(2, kNone));
+    EXPECT_THAT(List(Section().GetRotationAngleVariation()), ElementsAre(Constant, None));
 }
 
 // Every bulk member leads to what `make` gives.
@@ -189,8 +221,66 @@
     }
 }
 
-// A distributed thickness over the wrong grid is refused only when its layer is one the section
-// has.
+// Only one of the two quantities has an odd store of constants at a time; the other keeps the value
+// that was written for it.
+TEST_P(OddShells, RefusedConstantsOfOneKindLeaveTheOtherKindReadable) {
+    Bulk().AppendConstThickness(0, 0, 3);
+    Bulk().AppendConstAngle(1, 0, 45);
+    mesh.WriteBulk();
+    KOVSimRangeType const ints(KOVSimTypeKeyInt), reals(KOVSimTypeKeyDouble);
+    std::function<KOVSimDistributionID()> const makers[] = {
+        [&] { return Store(Slots(), Sections(), ints, {0}, {0}); },
+        [&] { return Store(Slots(), mesh.elements, reals, {0}, {0}); },
+        [&] { return FlatStore(reals, {0}); }};
+    KOVSrvShellSection const whole = Section();
+    EXPECT_THAT(List(whole.GetConstThicknesses()), ElementsAre(3, kNone));
+    EXPECT_THAT(List(whole.GetConstRotationAngles()), ElementsAre(kNone, 45));
+    for (OneOdd const& each : EachOddInTurn()) {
+        KOVSimPosition const linked = mesh.BulkMember(each.odd.constantMember);
+        for (auto const& make : makers) {
+            // Built while both links are sound, as a new section cannot be built below.
+            KOVSrvShellSection section = Section();
+            InTransaction([&] { Link(each.odd.constantMember, FieldOf(make())); });
+            EXPECT_THROW(Section(), KOVSimException);
+            EXPECT_THROW((section.*each.odd.update)(), KOVSimException);
+            (section.*each.sound.update)();
+            EXPECT_EQ(List((section.*each.sound.constants)()),
+                      List((whole.*each.sound.constants)()));
+            // With the link put back, the refused quantity is read again too.
+            InTransaction([&] { Link(each.odd.constantMember, linked); });
+            (section.*each.odd.update)();
+            EXPECT_EQ(List((section.*each.odd.constants)()), List((whole.*each.odd.constants)()));
+        }
+    }
+}
+
+// A field of distributed values whose store has no drawer hides the constants of its own quantity,
+// and those of the other stay.
+TEST_P(OddShells, AFieldWithoutADrawerHidesTheConstantsOfItsOwnKindOnly) {
+    Bulk().AppendConstThickness(0, 0, 3);
+    Bulk().AppendConstAngle(1, 0, 45);
+    mesh.WriteBulk();
+    KOVSimRangeType const reals(KOVSimTypeKeyDouble);
+    KOVSrvShellSection const whole = Section();
+    EXPECT_THAT(List(whole.GetConstThicknesses()), ElementsAre(3, kNone));
+    EXPECT_THAT(List(whole.GetConstRotationAngles()), ElementsAre(kNone, 45));
+    for (OneOdd const& each : EachOddInTurn()) {
+        InTransaction([&] {
+            Link(each.odd.distributedMember,
+                 FieldOf(mesh.NewDistribution(Slots(), mesh.elements, reals)));
+        });
+        KOVSrvShellSection section = Section();
+        EXPECT_THAT(List((section.*each.odd.constants)()), ElementsAre(kNone, kNone));
+        EXPECT_EQ(List((section.*each.sound.constants)()), List((whole.*each.sound.constants)()));
+        // Without the field the constants come to light again.
+        InTransaction([&] { Link(each.odd.distributedMember, KOVSimPosition()); });
+        (section.*each.odd.update)();
+        EXPECT_EQ(List((section.*each.odd.constants)()), List((whole.*each.odd.constants)()));
+    }
+}
+
+// A distributed thickness or angle over the wrong grid is refused only when its layer is one the
+// section has.
 TEST_P(OddShells, DistributedValuesOverOtherGridsAreRefusedWhereTheirLayerIsOneOfTheSection) {
     mesh.WriteBulk();
     KOVSimRangeType const reals(KOVSimTypeKeyDouble);
@@ -198,19 +288,29 @@
         [&](int layer) { return Store(Slots(), Sections(), reals, {layer}, {0}); },
         [&](int layer) { return Store(Slots(), mesh.nodes, reals, {layer}, {0}); },
         [&](int layer) { return FlatStore(reals, {layer}); }};
-    for (auto const& make : makers) {
-        for (int layer : {1, 2}) {
-            InTransaction(
-                [&] { Link(schema::BulkShellLayers_distThicknesses(), FieldOf(make(layer))); });
-            // The section has 2 layers, so layer 1 is one of them and building the section throws;
-            // layer 2 lies beyond them, so that store is never read and the section just has no
-            // datum.
-            if (layer == 1) {
-                EXPECT_THROW(Section(), KOVSimException);
-            } else {
-                ExpectNoDatum(Section(), 2);
+    // Built before any damage, for the updates below.
+    KOVSrvShellSection section = Section();
+    for (OneOdd const& each : EachOddInTurn()) {
+        for (auto const& make : makers) {
+            for (int layer : {1, 2}) {
+                InTransaction([&] { Link(each.odd.distributedMember, FieldOf(make(layer))); });
+                // The section has 2 layers, so layer 1 is one of them and building the section
+                // throws; layer 2 lies beyond them, so that store is never read and the section
+                // just has no datum.
+                if (layer == 1) {
+                    EXPECT_THROW(Section(), KOVSimException);
+                    EXPECT_THROW((section.*each.odd.update)(), KOVSimException);
+                } else {
+                    ExpectNoDatum(Section(), 2);
+                    (section.*each.odd.update)();
+                    ExpectNoDatum(section, 2);
+                }
+                // Nothing is linked for the other quantity, so there is nothing to refuse.
+                (section.*each.sound.update)();
             }
         }
+        // Taken away, so that the next quantity is the only odd one in its turn.
+        InTransaction([&] { Link(each.odd.distributedMember, KOVSimPosition()); });
     }
 }
 
@@ -291,9 +391,10 @@
 }
 
 TEST_P(OddShells, AnAssignmentWithoutRegionOrElementsHasTheLayersOfItsSection) {
-    // Layer 1 of section 0 gets a constant thickness of 2 and layer 0 gets none, which gives the
-    // expected kNone and 2.
+    // Layer 1 of section 0 gets a constant thickness of 2 and a constant angle of 45, and layer 0
+    // gets neither, which gives the expected kNone and 2, and kNone and 45.
     Bulk().AppendConstThickness(1, 0, 2);
+    Bulk().AppendConstAngle(1, 0, 45);
     mesh.WriteBulk();
     InTransaction([&] {
         KOVSimPosition const section = mesh.document.GetRecord(Sections().ID(), 0);
@@ -318,6 +419,7 @@
     for (int assignment : {1, 2, 3}) {
         KOVSrvShellSection const section = Section(assignment);
         EXPECT_THAT(List(section.GetConstThicknesses()), ElementsAre(kNone, 2));
+        EXPECT_THAT(List(section.GetConstRotationAngles()), ElementsAre(kNone, 45));
         EXPECT_TRUE(section.GetElementSet().IsEmpty());
     }
 }
